Some checks in the editor page tests can pass without proving what they claim. Two opposite refresh mistakes in the scope group can cancel out in one count. "Nothing refreshed" is accepted without showing that a refresh was possible. "Clear all" is not given text in all three boxes, and a control may already be visible before the change meant to show it. The date window test can also hang, crash or touch dead variables when the wrong window, or none, opens. Tighten these checks so that such a fault is a plain failure at the right place.

The weaknesses share one pattern: an assertion that is true for the right reason today would also be true, or would never be reached, if the program misbehaved. I want each of these places to fail at the step that is wrong. The editor itself needs no change, because the expectations follow from behaviour these tests already rely on.

The date window test is the worst case, because its own logic is faulty. `QTimer::singleShot(0, editor, ...)` queues a lambda that captures `shownModal` by reference, with the editor as its context object. If `pick("ComboBox4", 4)` opens no window, the pick returns at once, `EXPECT_TRUE(shownModal)` fails, and the test body ends with the callback still pending. The editor belongs to the fixture and outlives the body, so any event processing during teardown would run the lambda against a variable that no longer exists.

The same callback has two more problems. It clicks `Button2` on whatever modal widget is active, even if that is not `TForm13`, and it dereferences the result of `findChild` without checking it, so an unexpected dialog without that button crashes the whole test program. It also fires only once. If it runs before a modal window is active, `dates` is null, nothing gets closed, and the pick then blocks forever.

I use a local repeating `QTimer` instead. It does nothing until there is an active modal widget, then stops itself and deals with that widget. Because it is declared after the two flags, it is destroyed before them, so no callback can outlive the variables it writes. Keeping the single shot and only adding a null check would fix the crash, but not the pending callback or the early tick.

For the right window the path is the same as now: `TForm13` is recognised by its object name and its `Button2` is clicked. For any other window, or if the click leaves the window open, the callback calls `close()`, so the pick can return. That fallback could hide a broken button, which today shows up as a hang. I therefore record in `closedByButton` whether the window had gone right after the click, and assert it. `TForm13` is a `QDialog` whose two buttons are documented to close it, and closing a dialog hides it synchronously, so reading `isVisible()` straight after the click is sound.

The scope group table has a quieter problem: three of its steps add the refreshes of two changes into one number. Take "type filter on without types", which expects 1. The intended result is 1 refresh for switching `CheckBox31` off and 0 for switching it on with no types. A program that gives 0 for off and 1 for on also totals 1 and passes that step. With separate steps expecting 1 and then 0, that program gives 0 where 1 is wanted and fails on the first of them.

The split values can be derived from the present totals. Off and on without types total 1, while off and on with `jpg` total 2, and the switch off starts from the same state in both. The sensible reading is that switching off always refreshes once, and switching on refreshes only when there are types. I keep `setEditText` in the same step as the switch on, because the present total says nothing about the text change alone. `CheckBox30` and `CheckBox33` become separate steps too, each with the single refresh that the existing comment states.

On the Remove page, two assertions of 0 refreshes lack a counterpart. Typing "copied" while `SelectingCurrentName` is true gives 0, and so does typing with realtime preview off. Both would also pass if `Edit1` had stopped asking for refreshes by that point in the test. Typing a different text once the flag is cleared, and again once realtime preview is back on, should give 1 each time, which shows that the flag and the option were what held the refresh back. The texts have to differ from the previous ones, since `setText` with an unchanged string emits no change signal.

The "Clear all" check just below compares the joined text of `Edit1`, `Edit2` and `Edit10` with an empty string. Nothing around the click fills `Edit2`, and the steps before it probably leave it empty, so a button that forgot the second box could still pass. For example, with "typed" in `Edit1` and nothing in `Edit2`, clearing only the first and third boxes satisfies the comparison. With "second" in `Edit2`, the joined text would be "second" and the check fails. I fill `Edit10` there as well, so the check does not depend on what earlier steps leave behind.

In the test of programmatic changes, each row treats the control being shown as proof that its handler ran. That holds only if the control is hidden before `r.act()`. For a row that expects true, a control that was already visible would pass with no handler at all. Asserting that it is hidden before every row closes that gap. The rows run in order, and the last one still starts hidden, because the row before it sets the index by code and expects `Edit17` to stay hidden.

The two checks after that loop need the same care. `setEditText` on `ComboBox9` is expected to give 0 refreshes, so I follow it with the user's pick of index 2, which should give 1 now that `Edit4`, `ComboBox9` and `Edit17` all hold text. This shows that the inputs were complete and that only the way the text was set kept the count at 0. For the launcher's scope, the test checks that `EditScope` stays `AllFiles` and that no box appears, which a `SetBoxScope` that did nothing would also satisfy. `BoxScope()` is declared to return what the scope box shows, so expecting `CheckedFiles` from it proves the box really moved.

Every existing assertion keeps its strength: the totals in the scope table are divided rather than dropped, and the rest gains conditions. The point to confirm when running this is the single refresh from the repeated pick while `CheckBox4` is still checked from the first row. I expect that box to have no influence there, since it probably belongs to the other insert mode.

@@ -116,14 +116,22 @@
     type("Edit1", QStringLiteral("copied"));
     EXPECT_EQ(takeRefreshes(), 0);
     e.SelectingCurrentName = false;
+    // The same box refreshes again once the selection is over.
+    type("Edit1", QStringLiteral("copied again"));
+    EXPECT_EQ(takeRefreshes(), 1);
     // Without realtime preview nothing refreshes.
     setRealtimePreview(false);
     type("Edit1", QStringLiteral("typed"));
     check("CheckBox22", false);
     EXPECT_EQ(takeRefreshes(), 0);
     setRealtimePreview(true);
-
-    // Clear all empties the three strings and starts again at the first.
+    type("Edit1", QStringLiteral("typed again"));
+    EXPECT_EQ(takeRefreshes(), 1);
+
+    // Clear all empties the three strings and starts again at the first. All three hold text
+    // before the click, so a box it forgets shows.
+    type("Edit2", QStringLiteral("second"));
+    type("Edit10", QStringLiteral("third"));
     e.AutoCopyTarget = 3;
     button("Button1")->click();
     EXPECT_EQ(edit("Edit1")->text() + edit("Edit2")->text() + edit("Edit10")->text(), QString());
@@ -472,35 +480,30 @@
         {"more options", [&] { button("Button2")->click(); }, {"Panel12"}, {"CheckBox32", "ComboBox4"}, 0},
         {"hidden entries before any preview", [&] { check("CheckBox29", true); }, {}, {}, 0},
         {"type filter before any preview", [&] { check("CheckBox31", true); }, {}, {}, 0},
-        {"after the first preview",
-         [&] {
-             // With the flag cleared, each of the two option changes refreshes once.
+        // From here on every option change is a step of its own, so that a refresh too many in one
+        // cannot make up for a missing one in another.
+        {"CheckBox30 after the first preview",
+         [&] {
+             // With the flag cleared, this change and the next refresh once each.
              e.PreviewSuppressed = false;
              check("CheckBox30", true);
-             check("CheckBox33", true);
-         },
-         {},
-         {},
-         2},
-        {"type filter on without types",
-         [&] {
-             // Off and then on again with no types gives one refresh in all. With types present
-             // (next step) the same pair gives two.
-             check("CheckBox31", false);
-             check("CheckBox31", true);
-         },
-         {},
-         {},
-         1},
+         },
+         {},
+         {},
+         1},
+        {"CheckBox33 after the first preview", [&] { check("CheckBox33", true); }, {}, {}, 1},
+        // Switching the type filter off refreshes; switching it on does so only with types.
+        {"type filter off", [&] { check("CheckBox31", false); }, {}, {}, 1},
+        {"type filter on without types", [&] { check("CheckBox31", true); }, {}, {}, 0},
+        {"type filter off again", [&] { check("CheckBox31", false); }, {}, {}, 1},
         {"type filter on with types",
          [&] {
-             check("CheckBox31", false);
              combo("ComboBox3")->setEditText(QStringLiteral("jpg"));
              check("CheckBox31", true);
          },
          {},
          {},
-         2},
+         1},
     });
     // Opening more options moves the scope combo down below Panel12; closing them brings it back
     // to its first position.
@@ -522,18 +525,33 @@
     pick("ComboBox4", 1);
     EXPECT_TRUE(button("CheckBox32")->isChecked());
     bool shownModal = false;
+    bool closedByButton = false;
     // Runs inside the modal loop that the next pick opens. It records whether the active modal
-    // window is TForm13 and closes it with Button2, so the pick can return.
-    QTimer::singleShot(0, editor, [&] {
-        QWidget *dates = QApplication::activeModalWidget();
-        shownModal = dates && dates->objectName() == QLatin1String("TForm13");
-        if (dates)
-            dates->findChild<QAbstractButton *>(QStringLiteral("Button2"))->click();
-    });
-    // The pick blocks until the date window is closed, so shownModal is set by the time it is
+    // window is TForm13 and closes it with Button2, so the pick can return. The timer is local:
+    // when no window opens it ends with the test and cannot fire into variables that are gone.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        answer.stop();
+        shownModal = modal->objectName() == QLatin1String("TForm13");
+        QAbstractButton *closeButton = modal->findChild<QAbstractButton *>(QStringLiteral("Button2"));
+        if (shownModal && closeButton) {
+            closeButton->click();
+            closedByButton = !modal->isVisible();
+        }
+        // Another window, or one its button left open, is closed here, so that the checks below
+        // fail instead of the pick never returning.
+        if (modal->isVisible())
+            modal->close();
+    });
+    answer.start(0);
+    // The pick blocks until the date window is closed, so both flags are set by the time they are
     // checked.
     pick("ComboBox4", 4);
     EXPECT_TRUE(shownModal);
+    EXPECT_TRUE(closedByButton);
 }
 
 TEST_F(EditorPages, ProgrammaticChangesRunTheirHandlersAsSpecified)
@@ -555,6 +573,8 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
+        // Hidden before the change, so only the handler can have shown it afterwards.
+        EXPECT_FALSE(shown(r.control));
         r.act();
         EXPECT_EQ(shown(r.control), r.handlerRan);
     }
@@ -565,8 +585,13 @@
     takeRefreshes();
     combo("ComboBox9")->setEditText(QStringLiteral("b"));
     EXPECT_EQ(takeRefreshes(), 0);
-    // A scope set by the launcher runs no scope handler: no box, no change of scope.
+    // The inputs are complete with it: the user's pick refreshes.
+    pick("ComboBox2", 2);
+    EXPECT_EQ(takeRefreshes(), 1);
+    // A scope set by the launcher shows in the scope box but runs no scope handler: no box, no
+    // change of scope.
     editor->Scope().SetBoxScope(EditingScope::CheckedFiles);
+    EXPECT_EQ(editor->Scope().BoxScope(), EditingScope::CheckedFiles);
     EXPECT_EQ(mainState().EditScope, EditingScope::AllFiles);
     EXPECT_TRUE(prompter->boxes.isEmpty());
 }
